The setup kill bench spells out several things twice. It starts the player's two jobs with near-identical shell commands and gets their marker entries in two different ways. It parses the list of victims once to count them and again to kill them, and it reads /proc by hand although the launcher already has a reader for that. Give each of these one home, and make the round loop easier to follow. The printed report and the planted marker entries should stay as they are. One difference is wanted: a process the kernel is already removing should count as ended.

The bench works, but its `main` mixes what it measures with the mechanics of getting there, and some of those mechanics exist twice in slightly different forms. Anyone who changes how a job is started or how a process is judged alive has to find both copies and work out whether their differences are deliberate. I want one place for each of these mechanics without touching what is measured.

The clearest case is the player's jobs. Both are launched through `std::system` with the same frame: change into `others`, run `setsid sh -c '...'`, redirect all three streams to /dev/null and go into the background. Both write their shell's number to a `.pid` file that `readPid` then waits for. Only the inner script differs: two victims left in an orphaned group, or one victim that replaces the shell through `exec`.

Their start times, however, are obtained differently. The group's shell cuts field 22 out of its own stat line into `group.start`, because that shell exits at once and cannot be asked later. The lone job is asked through `startTime(lone)`. Both values are the kernel's start time in clock ticks, and `exec` changes neither the process number nor the start time, so the shell's own note is equally right for the lone job.

That lets one helper, `startJob`, do the whole thing for both: start the script, wait for the number and return the line the marker needs. With a shell numbered 4321 that started at tick 987654, `main` builds `group 4321 987654` followed by a newline today, and the newline comes from `slurp`, since `cut` ends its output with one. `startJob` builds the same text in the same way. The numbers `otherGroup` and `lone` serve only the planted text, so `main` no longer needs them.

The order of the notes matters. At present the group's shell writes `group.pid` first and `group.start` afterwards, and only the 300 ms sleep makes it likely that the start time is there when it is read. In `startJob` the shell writes the start time first and the number last, so a number that can be read means the start time is already in its file. The sleep still has to stay, because the victims need a moment to note themselves and set their traps, and the group's leader needs a moment to go.

The jobs now start one after the other instead of both being launched before either is waited for. They share nothing but the folder and the `victims` and `touched` files, which they append to, so this affects only how long the preparation takes. If a job never writes its number, `readPid` still gives 0 after about ten seconds. The lone job's entry then reads `group 0 ` with no start time, where today it would end in the 0 that `startTime` gives for a missing process; in that case the run is useless either way.

The helper puts the script between single quotes, so the script itself must not contain one. Both scripts meet that, and I state it in the comment. Escaping arbitrary input would be more machinery than two fixed strings in a bench deserve.

`running` is the second duplicate. It opens /proc/PID/stat, finds the last closing parenthesis and looks two characters further on for the state. The launcher's proc_stat.hpp calls itself the one reader of that file, and this bench includes it already. `readStat` gives nothing when there is no such process, and `ended()` judges the state, so `running` becomes a question to those two.

For a line beginning `4321 (sh) Z`, the last parenthesis is at index 8, the present code looks at index 10, finds `Z` and answers false; `ended()` is true for that state, so the new answer is false as well. For `S` both answer true. The one difference is `X`, a process being removed: the present code calls it running, while `ended()` counts it as over. I could compare with `Z` alone to keep even that, but such a process runs nothing, and a bench that counts leftovers should agree with the launcher about what a leftover is.

The third duplicate is the `victims` file. `main` slurps it into one string stream to count the victims and the living ones, then into a second one to send SIGKILL. I read it once into a vector through `readPids` and use that vector for both. If the file holds 4330, 4331 and 4340 and all three live, the report says `3 of 3 alive` now and afterwards, and the same three numbers get the signal. The total becomes the vector's size, so its conversion in the format string has to be `%zu`; the printed text does not change. With both string streams gone, `<sstream>` is no longer needed, while `<vector>` is.

`readPid` takes a wait in milliseconds, but each call passes 10000. A parameter that never varies makes a reader look for the call where it does, so I move the value inside as a constant. The polling step of 5 ms and the result 0 on timeout stay.

In the round, the forked launcher is awkward to read, because the variable `launcher` and the namespace `launcher` meet within two lines, and a block that never returns to the loop sits in the middle of it. I move it into `startLauncher`, which returns in the parent and ends in `_exit(0)` in the child once the worker has joined. Ending with `_exit` matters: the child must not run on into the bench's own rounds or flush its inherited output. The loop keeps its own name for the process, so the kill and the wait that follow need no change.

I considered moving the whole round into a function with a record of counters. That would relocate many lines that are neither duplicated nor unclear, and the sequence of kill, count, plant and next start reads well as one piece in `main`. Extracting only the launcher leaves that sequence visible and keeps this to real repetition.

No automated test probably checks the bench's numbers, so running it is the check. A short run with a few rounds should print the same five kinds of lines as before, with three unrelated processes listed. It is also worth looking at the marker during a round: it should hold two planted `group` lines, each with a number and a start time, and the lone job's start time should equal what `startTime` says for it while it lives.

@@ -21,9 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +33,13 @@
 namespace fs = std::filesystem;
 
 bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    return line[line.rfind(')') + 2] != 'Z';
+    auto const stat = launcher::processes::readStat(pid);
+    return stat && !stat->ended();
 }
 
-pid_t readPid(fs::path const& file, int waitMs) {
+// The number a script notes in `file`, waited for; 0 when it never comes.
+pid_t readPid(fs::path const& file) {
+    constexpr int waitMs = 10000;
     for (int waited = 0; waited < waitMs; waited += 5) {
         std::ifstream in(file);
         long pid = 0;
@@ -62,6 +62,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every process number in `file`, in order; empty when there is no file.
+std::vector<pid_t> readPids(fs::path const& file) {
+    std::ifstream in(file);
+    std::vector<pid_t> pids;
+    for (long pid = 0; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
+    return pids;
+}
+
+// Starts one of the player's jobs in `folder`: `script`, which must hold no
+// single quote, in a session of its own and in the background. Returns the
+// marker line that lists its process group. The shell notes its start time
+// itself, as it may be gone before anyone asks, and its number last, as that
+// is what is waited for.
+std::string startJob(fs::path const& folder, std::string const& name, std::string const& script) {
+    std::string const notes = "cut -d\" \" -f22 /proc/$$/stat > " + name + ".start; echo $$ > " + name + ".pid; ";
+    std::string const command =
+        "cd '" + folder.string() + "' && setsid sh -c '" + notes + script + "' >/dev/null 2>&1 </dev/null &";
+    std::system(command.c_str());
+    pid_t const leader = readPid(folder / (name + ".pid"));
+    return "group " + std::to_string(leader) + " " + slurp(folder / (name + ".start"));
+}
+
+// A process that runs `script` as the setup of `ws`, on a worker thread as
+// the launcher does. Only the calling process returns from here.
+pid_t startLauncher(fs::path const& ws, std::string const& script) {
+    pid_t const pid = ::fork();
+    if (pid != 0) return pid;
+    std::thread worker([&] { launcher::process_detail::run({"sh", "-c", script}, ws.string(), nullptr); });
+    worker.join();
+    ::_exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +107,9 @@
                                            "trap 'echo \"$1 TERM\" >> touched' TERM\n"
                                            "trap 'echo \"$1 INT\" >> touched' INT\n"
                                            "while :; do sleep 0.2; done\n";
-    std::string const start = "cd '" + others.string() + "' && ";
-    std::system((start + "setsid sh -c 'sh victim.sh g1 & sh victim.sh g2 & echo $$ > group.pid; "
-                         "cut -d\" \" -f22 /proc/$$/stat > group.start' >/dev/null 2>&1 </dev/null &")
-                    .c_str());
-    std::system(
-        (start + "setsid sh -c 'echo $$ > lone.pid; exec sh victim.sh lone' >/dev/null 2>&1 </dev/null &").c_str());
-    pid_t const otherGroup = readPid(others / "group.pid", 10000);
-    pid_t const lone = readPid(others / "lone.pid", 10000);
+    std::string planted = startJob(others, "group", "sh victim.sh g1 & sh victim.sh g2 &");
+    planted += startJob(others, "lone", "exec sh victim.sh lone");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string const planted = "group " + std::to_string(otherGroup) + " " + slurp(others / "group.start") + "group " +
-                                std::to_string(lone) + " " + std::to_string(launcher::processes::startTime(lone)) +
-                                "\n";
     std::string const script = "sleep 300 & echo $! > child.pid; "
                                "setsid sh -c 'echo $$ > daemon.pid; exec sleep 300' & "
                                "echo $$ > backend.pid; sleep 300";
@@ -94,15 +117,10 @@
     auto const started = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         for (char const* file : {"backend.pid", "child.pid", "daemon.pid"}) fs::remove(ws / file);
-        pid_t const launcher = ::fork();
-        if (launcher == 0) {
-            std::thread worker([&] { launcher::process_detail::run({"sh", "-c", script}, ws.string(), nullptr); });
-            worker.join();
-            ::_exit(0);
-        }
-        pid_t const backend = readPid(ws / "backend.pid", 10000);
-        pid_t const child = readPid(ws / "child.pid", 10000);
-        pid_t const daemon = readPid(ws / "daemon.pid", 10000);
+        pid_t const launcher = startLauncher(ws, script);
+        pid_t const backend = readPid(ws / "backend.pid");
+        pid_t const child = readPid(ws / "child.pid");
+        pid_t const daemon = readPid(ws / "daemon.pid");
         // The launcher notices escaped processes every 100 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         ::kill(launcher, SIGKILL);
@@ -131,14 +149,13 @@
                 daemons);
     std::printf("rounds whose leftovers the marker did not list: %d\n", unmarked);
     std::printf("left running after the next start stopped the marked ones: %d\n", afterStop);
-    int victims = 0, victimsAlive = 0;
-    std::istringstream listed(slurp(others / "victims"));
-    for (long pid = 0; listed >> pid; ++victims) victimsAlive += running(static_cast<pid_t>(pid));
+    std::vector<pid_t> const victims = readPids(others / "victims");
+    int victimsAlive = 0;
+    for (pid_t const pid : victims) victimsAlive += running(pid);
     std::string const touched = slurp(others / "touched");
-    std::printf("unrelated processes (orphaned group of 2, setsid 1): %d of %d alive, signals received: %s\n",
-                victimsAlive, victims, touched.empty() ? "none" : touched.c_str());
-    std::istringstream again(slurp(others / "victims"));
-    for (long pid = 0; again >> pid;) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    std::printf("unrelated processes (orphaned group of 2, setsid 1): %d of %zu alive, signals received: %s\n",
+                victimsAlive, victims.size(), touched.empty() ? "none" : touched.c_str());
+    for (pid_t const pid : victims) ::kill(pid, SIGKILL);
     fs::remove_all(ws);
     return 0;
 }
